The self test bench can only judge the first run properly. Verdicts pile up in one map, so a second run on the same bench is mixed with the first. A test reported twice, or a result delivered twice, goes unnoticed. We want each bench run judged by itself, with repeated reports and repeated results failing the test. Please also cover a new run after a lost report, a refused command and an absent programmer, a missing verdict coming last, and a start refused while another run is in progress. Operators repeat self tests, so this matters.

The weakness sits in `runAndWait`. Its report callback does nothing but `reports[index] = verdict`, and no line of the function empties `reports` before it calls `run.start`. The opening comment of the file even says so: a second run on the same bench adds to what the first one left. Any test that wants to judge a second run therefore has to know what the first run put into the map.

`HighPowerAloneNeedsNoReport` shows how that is handled today. It runs the mask 0x80 first, which leaves the map empty, and then runs 0x05 and counts two entries. The comment there explains that the size counts this run alone because the map is still empty. In the opposite order the same checks mislead. After 0x05 the map holds tests 0 and 2, and a following 0x80 leaves those two entries in place, so a check for an empty map fails although the run reported nothing. With the map emptied at the start of each `runAndWait`, the same 0x80 run leaves an empty map, and I can pin that directly by running 0x80 once more at the end of that test.

The map also hides repetition. Suppose test 1 is first given `SELF_TEST_NOT_REPORTED` and then `KST_RPT_RET_SUCCESS`. The assignment overwrites the first verdict, and the map shows one clean pass for test 1. The result callback has the same blind spot, because `result = r` keeps only the last value, and a second call with the same value leaves no trace. The header of `SelfTestRun` promises that `on_result` is called once at the end, so this is a promise the bench ought to check.

My remedy is to keep the map, because whole-map comparison reads well in the tests, and to put a vector of test indices beside it in the order they were reported. If the vector and the map differ in size after a run, some test was reported more than once. A local counter in the result callback has to equal 1. Both checks belong in `runAndWait`, next to the checks on `isRunning`, so each test that uses the helper gets them without further work.

I consider two alternatives. Replacing the map with a vector of index and verdict pairs would carry the same information, but some of the existing checks on `reports` would have to be rewritten, and the expected values would then depend on the order of the reports even where a test does not care about it. Leaving the clearing to each test would also work, but it is easily forgotten, and a forgotten call gives exactly the mixed map that I want to get rid of. Clearing inside the helper is safe with respect to threads, since an earlier `runAndWait` has already waited for its worker before it returned.

The recorded order is useful in its own right. The header says that `SELF_TEST_NOT_REPORTED` is given after the last report. In the test with the lost report, the map already shows the right three verdicts, but it cannot show when the verdict for test 1 came. I check that three verdicts arrived and that the last one belongs to test 1. I do not pin the order of tests 0 and 2, because the promise in the header concerns only the missing verdict.

That test is also the natural place for a second run after a failure. The lost report is set with occurrence 3, which means the third match and no other, so the next run on the bench meets no fault. I select 0x06, which is tests 1 and 2, because the smaller mask exposes leftovers. Under the present lines the map would still contain test 0 from the first run and hold three entries. Under the new lines it holds exactly tests 1 and 2, both with `KST_RPT_RET_SUCCESS`.

The refused command and the absent programmer deserve the same follow-up. `SimFault` has an occurrence of 1 by default, so only the first command is refused, and a second run with 0xFF should pass with seven verdicts and bring `continues()` to 2. For the absent programmer, the test only clears the link flags through `setKestrel`, and the simulated device itself stays open. Setting the flags again should let the run pass, and `suspends()` then goes from 0 to 1.

What remains is a start during a run, which `start` is documented to turn down. `runAndWait` cannot express this, because it blocks until the run is over, so this one test calls `start` itself and the opening comment has to say so. I need a moment at which the run is certainly in progress. Sleeping would be unreliable, so the report callback announces itself through one promise and then waits on another until the test releases it.

I make the second `start` from the test's thread and not from inside the callback. The worker would be calling into the object that the test may be waiting on at that moment, and whether that is safe depends on the locking inside `start` and `wait`, which would still have to be checked. While the run is held, I also check that `isRunning()` is true and that the monitor is suspended. The latter probably follows from a pause that lasts for the whole exchange with the programmer.

There are two hazards in that test. A promise may be set only once, so the held run selects the single mask 0x01, which brings one report. A run that never reports must not block the test for good, so the wait for the announcement is limited to ten seconds and uses `EXPECT_EQ`, after which the release happens in any case. The promises and counters are declared before the bench, so they are still alive if the bench has to wait for its worker on the way out.

After the release, the first run must end with `SELF_TEST_PASS`, the callbacks of the refused start must not have been called, and `suspends()` must be 1, which shows that the refused start did not touch the monitor. Finally, an ordinary run with 0x7F on the same bench must pass with seven verdicts, so that a refusal does not leave the object stuck. In `HighPowerAloneNeedsNoReport` I also replace the two counts for 0x05 with a comparison of the whole map. That is stricter, because it fixes the verdicts as well as the indices.

@@ -1,14 +1,19 @@
 /*
  * Drives self test runs against a simulated programmer and checks the verdict of each test, the
  * result of the whole run and the calls to the connection monitor. A test builds a bench, sets any
- * simulated fault first, then calls runAndWait, which blocks until the run has ended. Verdicts
- * gather in one map per bench, so a second run on the same bench adds to what the first one left.
+ * simulated fault first, then calls runAndWait, which blocks until the run has ended. The bench
+ * keeps the verdicts of the last runAndWait only, so a test may run the same bench again and check
+ * the second run by itself. The test of a start during a run calls start directly, because it must
+ * act before the run has ended.
  */
 #include "ops_bench.h"
 
 #include "chip/self_test_run.h"
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,16 +21,24 @@
     explicit SelfTestBench(sim::SimOptions options = {}) : OpsBench(std::move(options)) {}
     SelfTestRun run{kestrel.normal, [this] { return kestrel.isConnect(); }, monitor};
 
-    // Runs on the worker thread and keeps what it reported.
+    // Runs on the worker thread and keeps what it reported, in place of what an earlier run left.
     int runAndWait(std::uint8_t mask)
     {
+        reports.clear();
+        order.clear();
         int result = -1;
+        int result_calls = 0;
         // Starts as true so that a result callback that never comes fails the check below.
         bool running_at_result = true;
         EXPECT_TRUE(run.start(
-            mask, [this](int index, int verdict) { reports[index] = verdict; },
+            mask,
+            [this](int index, int verdict) {
+                reports[index] = verdict;
+                order.push_back(index);
+            },
             [&, this](int r) {
                 result = r;
+                ++result_calls;
                 running_at_result = run.isRunning();
             }));
         // The callbacks hold references to the locals, so the run must be over before these are
@@ -34,9 +47,14 @@
         // The window may start the next run as soon as it hears the result.
         EXPECT_FALSE(running_at_result);
         EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(result_calls, 1);
+        // The map keeps one verdict per test, so a test reported twice shows only here.
+        EXPECT_EQ(order.size(), reports.size());
         return result;
     }
+    // The verdict of each test, and the tests in the order they were reported.
     std::map<int, int> reports;
+    std::vector<int> order;
 };
 
 TEST(SelfTestRun, MaskOfTheSelection)
@@ -90,6 +108,14 @@
     EXPECT_EQ(bench.runAndWait(0x87), SELF_TEST_FAIL);
     EXPECT_EQ(bench.reports, (std::map<int, int>{{0, KST_RPT_RET_SUCCESS}, {1, SELF_TEST_NOT_REPORTED},
                                                  {2, KST_RPT_RET_SUCCESS}}));
+    // The missing verdict is given after the last report.
+    ASSERT_EQ(bench.order.size(), 3u);
+    EXPECT_EQ(bench.order.back(), 1);
+
+    // The fault fires once, so tests 1 and 2 pass in the next run; test 0 is not selected.
+    EXPECT_EQ(bench.runAndWait(0x06), SELF_TEST_PASS);
+    EXPECT_EQ(bench.reports,
+              (std::map<int, int>{{1, KST_RPT_RET_SUCCESS}, {2, KST_RPT_RET_SUCCESS}}));
 }
 
 TEST(SelfTestRun, HighPowerAloneNeedsNoReport)
@@ -97,10 +123,46 @@
     SelfTestBench bench;
     EXPECT_EQ(bench.runAndWait(0x80), SELF_TEST_PASS);
     EXPECT_TRUE(bench.reports.empty());
-    // Bits 0 and 2. The map is still empty here, so its size counts this run alone.
+    // Bits 0 and 2.
     EXPECT_EQ(bench.runAndWait(0x05), SELF_TEST_PASS);
-    EXPECT_EQ(bench.reports.size(), 2u);
-    EXPECT_EQ(bench.reports.count(0) + bench.reports.count(2), 2u);
+    EXPECT_EQ(bench.reports,
+              (std::map<int, int>{{0, KST_RPT_RET_SUCCESS}, {2, KST_RPT_RET_SUCCESS}}));
+    // High power brings no report after a run with reports either.
+    EXPECT_EQ(bench.runAndWait(0x80), SELF_TEST_PASS);
+    EXPECT_TRUE(bench.reports.empty());
+}
+
+TEST(SelfTestRun, StartDuringARunIsRefused)
+{
+    // Declared before the bench, so that they outlive the worker thread that uses them.
+    std::promise<void> reported;
+    std::promise<void> release;
+    int result = -1;
+    int refused_calls = 0;
+    SelfTestBench bench;
+    // One selected test brings one report, whose callback holds the run until it is released.
+    ASSERT_TRUE(bench.run.start(
+        0x01,
+        [&](int, int) {
+            reported.set_value();
+            release.get_future().wait();
+        },
+        [&](int r) { result = r; }));
+    // The limit keeps a run that never reports from blocking the test.
+    EXPECT_EQ(reported.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(bench.run.isRunning());
+    EXPECT_TRUE(bench.monitor.suspended());
+    EXPECT_FALSE(bench.run.start(
+        0x7F, [&](int, int) { ++refused_calls; }, [&](int) { ++refused_calls; }));
+    release.set_value();
+    bench.run.wait();
+    EXPECT_EQ(result, SELF_TEST_PASS);
+    EXPECT_EQ(refused_calls, 0);
+    EXPECT_EQ(bench.monitor.suspends(), 1);
+
+    // The refusal does not stand in the way of a later run.
+    EXPECT_EQ(bench.runAndWait(0x7F), SELF_TEST_PASS);
+    EXPECT_EQ(bench.reports.size(), 7u);
 }
 
 TEST(SelfTestRun, RefusedCommandOrNoProgrammer)
@@ -114,6 +176,10 @@
     EXPECT_TRUE(refused.reports.empty());
     // A refused command must still let the monitor go on.
     EXPECT_EQ(refused.monitor.continues(), 1);
+    // Only the first command is refused; the next run goes through.
+    EXPECT_EQ(refused.runAndWait(0xFF), SELF_TEST_PASS);
+    EXPECT_EQ(refused.reports.size(), 7u);
+    EXPECT_EQ(refused.monitor.continues(), 2);
 
     SelfTestBench absent;
     absent.kestrel.setKestrel(false, false);
@@ -121,6 +187,11 @@
     EXPECT_EQ(absent.reports_sent, 0);
     // Without a programmer the run ends before it touches the monitor.
     EXPECT_EQ(absent.monitor.suspends(), 0);
+    // Once the programmer is back, the same object can run.
+    absent.kestrel.setKestrel(true, true);
+    EXPECT_EQ(absent.runAndWait(0xFF), SELF_TEST_PASS);
+    EXPECT_EQ(absent.reports.size(), 7u);
+    EXPECT_EQ(absent.monitor.suspends(), 1);
 }
 
 }  // namespace
